The tests for the command records mostly use plain ASCII text, although real instructions, paths and page content hold quotes, line breaks, backslashes and accented letters. A change in how such text is written could therefore pass unnoticed. Please add exact-text cases with such characters to the account, status, structure and site groups. Please also check that a record holding a text value that is not valid UTF-8 is refused instead of written. For `LocalSourceUpdate`, check that escaped text is decoded on reading and that input which is not UTF-8 is refused. The program's behaviour stays as it is.

The weakness is in the sample data, not in the way it is compared. The account cases write `a@b.test` and `u1`, and the last check of `LocalSourceUpdate` compares the single letters `p`, `e`, `n` and `o`. Those values are good for showing key names, order and null. They say nothing about text that a JSON writer has to treat specially.

That matters because these records carry text that people type. Project instructions span lines, file names contain accents and quotes, and a reverse-map reply holds HTML full of quoted attributes. If the writer began to escape accented letters as `\u` sequences, the result would still be valid JSON. A case that uses only ASCII would stay green all the same.

The expected behaviour is already settled. The shared JSON layer promises to write only the escapes JSON requires and to refuse text that is not UTF-8, and its reader checks UTF-8 as well. So I am pinning existing behaviour at the level of the records, and the program itself needs no change.

For text outside ASCII I want one constant, `kCafe`, used both in the record and in the expected JSON. It holds `caf` followed by the bytes `\xc3\xa9`, five bytes in all. Spelling out the bytes keeps the test independent of how a compiler decodes the source file. Splicing the same constant into both sides states the rule directly: these bytes go through untouched.

Take the new account case as an example. The email is `kCafe` plus `@b.test`, and the user id in memory is `u`, one backslash and `1`. The expected text contains the five bytes of `kCafe` unchanged and writes the user id with two backslashes. The existing input `u1` becomes `"u1"` under almost any writer, whereas this new input fails if the backslash is left bare or the accent is turned into an escape.

I prefer adding cases to the existing suites over writing a separate test for the string codec. The suites already compare whole texts exactly and name the failing record. They also cover the path from a service reply or an index entry through `from()` or `from_entries()`, so text damaged during the conversion would show up too. The cost is a few longer raw literals.

The structure needs a helper of its own, because its text sits in several places. `text_structure()` puts special characters into the global instructions, a folder key and its instructions, a file key and its instructions, and an ignore pattern. The keys deserve this attention: a file key with quotes has to appear as `"/a \"b\".md"` in the object, and a writer that escaped values but not keys would produce broken JSON.

In the site group, the reverse map is the record most likely to carry awkward text. I give its content a line break, a tab, a backslash and the control byte 1. The first three have short escapes, and byte 1 has to become `\u0001`. The selector and the HTML contain quotes, while the slash in the closing `</a>` stays bare because JSON does not require it to be escaped. The local reverse map adds a list of names and a list of messages.

Refused text cannot fit `RecordCase`, since that struct requires an expected JSON text and `ExactText` asserts success first. Reusing it with an empty `json` would leave a field that means nothing. A small `RefusedCase` with only a name and a deferred write is clearer, and it can still use `written()`. It needs its own `PrintTo` so that GoogleTest prints the name and not raw bytes.

The refusal cases should differ in where the bad text sits, because an error has to travel out of each kind of container. I choose a required field, an optional field, a field of a record inside a list, a plain string list and a record inside a map. The bad bytes vary too. A lone `\xe9` is how Latin-1 stores the accented e, `\xff` never occurs in UTF-8, and a trailing `\xc3` is a sequence cut short.

I check only that these writes fail, with `::testing::Not` around the existing `IsOk()` matcher. The wording of the error belongs to the JSON layer, and repeating it here would tie this test to text that it does not own. For the same reason I leave invalid bytes in map keys out of these cases. The request concerns text values, and how keys are checked would still have to be confirmed.

`LocalSourceUpdate` goes the other way, from JSON into memory, so it needs the mirror image. One input writes the accent as `\u00e9` in the path and as raw bytes in `originalContent`, and both must give the bytes of `kCafe`. The same input has `a\/b`, which must read as `a/b`, because a sender may escape a slash even though our writer does not. A second input has a bare `\xe9` in the path and must be refused, although its keys are complete.

There are two C++ details to watch. A hexadecimal escape takes in every hex digit that follows it, so each one here is followed by a character that is not a hex digit or by the end of its literal. Inside a raw literal `\u00e9` and `\n` stay as written, which is exactly what the expected JSON and the escaped input need.

One comment has to change with this. The note above the account suite says that the pair differs only in the user id, which is wrong once there is a third case, so I reword it and say what the third one shows. In the status, structure and site groups I place the new cases before existing ones and give each, except the local reverse map one, a short comment of its own. The closing cases of those groups therefore keep their position.

@@ -66,6 +66,22 @@
   return s;
 }
 
+// "cafe" with an accented e. The letter is spelled as its two UTF-8 bytes, so the value does not
+// depend on how a compiler reads this file. The expected texts splice in the same constant,
+// because text outside ASCII is written as it stands.
+const std::string kCafe = "caf\xc3\xa9";
+
+// Puts a character that JSON has to escape, or one outside ASCII, into every text a structure
+// holds, the keys of both maps included.
+ProjectStructure text_structure() {
+  ProjectStructure s;
+  s.global_instructions = "Say \"hi\"\nThen\tstop";
+  s.set_folder_instructions("/" + kCafe, "See C:\\docs");
+  s.set_file_instructions("/a \"b\".md", "Two\nlines");
+  s.add_ignore_pattern("\\*.md");
+  return s;
+}
+
 // Holds no state; it only ties the parameter type to the one test that the four instantiations
 // below share.
 class RecordJson : public ::testing::TestWithParam<RecordCase> {};
@@ -80,8 +96,47 @@
   EXPECT_EQ(*text, c.json);
 }
 
-// The pair differs only in the user id and shows that an empty optional keeps its key and is
-// written as null. The closing lambda turns the case name into the test name, as in
+// A record that must not be written at all, so there is no expected text.
+struct RefusedCase {
+  const char* name;  // as in RecordCase
+  std::function<support::Result<std::string>()> write;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// Only the failure is checked; the wording of the error belongs to the JSON layer.
+TEST_P(RecordRefused, IsNotWritten) { EXPECT_THAT(GetParam().write(), ::testing::Not(support::testing::IsOk())); }
+
+// The bad text sits in another kind of place each time, since the error has to come out of every
+// one of them. \xe9 alone is the accented e of Latin-1, \xff occurs nowhere in UTF-8, and a final
+// \xc3 is a sequence cut short.
+INSTANTIATE_TEST_SUITE_P(
+    NotUtf8, RecordRefused,
+    ::testing::Values(
+        RefusedCase{"required_field", written(AuthResponse{.email = "caf\xe9@b.test", .user_id = "u1"})},
+        RefusedCase{"optional_field", written(AuthResponse{.email = "a@b.test", .user_id = "\xff"})},
+        RefusedCase{"record_in_list",
+                    written(FileInfo::from_entries({FileEntry{.relative_path = "docs/caf\xe9.md",
+                                                              .mtime = 5,
+                                                              .sha256_hash = std::string(64, 'a'),
+                                                              .size = 12,
+                                                              .synced = true,
+                                                              .synced_at = 1700000000}}))},
+        RefusedCase{"text_in_list",
+                    written(LocalReverseMapResult{.success = true, .files_updated = {"a.md", "\xff"}, .errors = {}})},
+        RefusedCase{"record_in_map",
+                    written(ProjectStructureInfo{.version = 1,
+                                                 .global_instructions = {},
+                                                 .folders = {{"/docs", FolderConfigInfo{.instructions = "caf\xc3"}}},
+                                                 .files = {},
+                                                 .ignore_patterns = {}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first two differ only in the user id and show that an empty optional keeps its key and is
+// written as null. The third has text outside ASCII, which is written as it is, and a backslash,
+// which is escaped. The closing lambda turns the case name into the test name, as in
 // Account/RecordJson.ExactText/auth_response.
 INSTANTIATE_TEST_SUITE_P(Account, RecordJson,
                          ::testing::Values(RecordCase{"auth_response",
@@ -89,7 +144,11 @@
                                                       R"({"email":"a@b.test","user_id":"u1"})"},
                                            RecordCase{"auth_response_without_user_id",
                                                       written(AuthResponse{.email = "a@b.test", .user_id = {}}),
-                                                      R"({"email":"a@b.test","user_id":null})"}),
+                                                      R"({"email":"a@b.test","user_id":null})"},
+                                           RecordCase{"auth_response_text",
+                                                      written(AuthResponse{.email = kCafe + "@b.test",
+                                                                           .user_id = "u\\1"}),
+                                                      R"({"email":")" + kCafe + R"(@b.test","user_id":"u\\1"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file list shows the mapping from index entries: relative_path becomes "path", synced_at
@@ -117,6 +176,16 @@
                                      R"(","uploaded_at":1700000000,"status":"synced"},)"
                                      R"({"path":"b.txt","size":0,"hash":")" +
                                      std::string(64, 'b') + R"(","uploaded_at":null,"status":"synced"}])"},
+                      // A file name may hold quotes as well as letters outside ASCII.
+                      RecordCase{"file_info_text",
+                                 written(FileInfo::from_entries({FileEntry{.relative_path = kCafe + " \"v2\".md",
+                                                                           .mtime = 7,
+                                                                           .sha256_hash = std::string(64, 'c'),
+                                                                           .size = 1,
+                                                                           .synced = true,
+                                                                           .synced_at = 1700000001}})),
+                                 R"([{"path":")" + kCafe + R"( \"v2\".md","size":1,"hash":")" + std::string(64, 'c') +
+                                     R"(","uploaded_at":1700000001,"status":"synced"}])"},
                       RecordCase{"sync_status_without_folder", written(SyncStatusInfo{}),
                                  R"({"is_syncing":false,"is_watching":false,"pending_files":0,"synced_files":0,)"
                                  R"("refused_files":0,"last_sync":null,"folder_path":null})"},
@@ -140,6 +209,12 @@
     ::testing::Values(
         RecordCase{"new_structure", written(ProjectStructureInfo::from(ProjectStructure())),
                    R"({"version":1,"globalInstructions":null,"folders":{},"files":{},"ignorePatterns":[]})"},
+        // Keys are escaped by the same rules as values.
+        RecordCase{"text_structure", written(ProjectStructureInfo::from(text_structure())),
+                   R"({"version":1,"globalInstructions":"Say \"hi\"\nThen\tstop","folders":{"/)" + kCafe +
+                       R"(":{"instructions":"See C:\\docs"}},)"
+                       R"("files":{"/a \"b\".md":{"instructions":"Two\nlines","ignore":null}},)"
+                       R"("ignorePatterns":["\\*.md"]})"},
         RecordCase{"full_structure", written(ProjectStructureInfo::from(full_structure())),
                    R"({"version":4,"globalInstructions":"Be brief","folders":{"/Docs":{"instructions":"Guides"}},)"
                    R"("files":{"/Docs/a.md":{"instructions":"Short","ignore":null},"/c.md":{"instructions":"Keep",)"
@@ -202,6 +277,26 @@
                    written(LocalReverseMapResult{
                        .success = false, .files_updated = {"a.md"}, .errors = {"b.md: Path traversal not allowed"}}),
                    R"({"success":false,"filesUpdated":["a.md"],"errors":["b.md: Path traversal not allowed"]})"},
+        // A control character without a short escape takes the \u form; the slash of "</a>" stays bare.
+        RecordCase{"reverse_map_text",
+                   written(ReverseMapResult::from(api::ReverseMapResponse{
+                       .source_updates = {{.path = "/" + kCafe + ".md",
+                                           .content = "# Hi\n\tC:\\docs\x01",
+                                           .original_hash = "h1"}},
+                       .unmapped_changes = {{.selector = "a[href=\"/x\"]",
+                                             .suggested_action = "edit",
+                                             .html = "<a href=\"/x\">" + kCafe + "</a>"}}})),
+                   R"({"sourceUpdates":[{"path":"/)" + kCafe +
+                       R"(.md","content":"# Hi\n\tC:\\docs\u0001","originalHash":"h1"}],)"
+                       R"("unmappedChanges":[{"selector":"a[href=\"/x\"]","suggestedAction":"edit",)"
+                       R"("html":"<a href=\"/x\">)" +
+                       kCafe + R"(</a>"}]})"},
+        RecordCase{"local_reverse_map_text",
+                   written(LocalReverseMapResult{.success = false,
+                                                 .files_updated = {kCafe + ".md"},
+                                                 .errors = {"\"b\".md: Path traversal not allowed"}}),
+                   R"({"success":false,"filesUpdated":[")" + kCafe +
+                       R"(.md"],"errors":["\"b\".md: Path traversal not allowed"]})"},
         RecordCase{"subdomain_claim", written(api::SubdomainClaimResponse{.subdomain = "me", .url = "https://me.x"}),
                    R"({"subdomain":"me","url":"https://me.x"})"},
         RecordCase{"custom_domain_unknown",
@@ -222,5 +317,27 @@
   EXPECT_EQ(*update, (LocalSourceUpdate{.path = "p", .element_id = "e", .new_content = "n", .original_content = "o"}));
 }
 
+TEST(LocalSourceUpdate, DecodesEscapedText) {
+  // The accented letter comes once as an escape and once as plain UTF-8; both must give the same
+  // bytes. The escaped slash is legal JSON even though the writer never produces it.
+  auto update = support::json::from_str<LocalSourceUpdate>(
+      R"({"path":"/caf\u00e9.md","elementId":"a\/b","newContent":"# \"Hi\"\n\tC:\\docs","originalContent":")" + kCafe +
+      R"("})");
+  ASSERT_THAT(update, support::testing::IsOk());
+  EXPECT_EQ(*update, (LocalSourceUpdate{.path = "/" + kCafe + ".md",
+                                        .element_id = "a/b",
+                                        .new_content = "# \"Hi\"\n\tC:\\docs",
+                                        .original_content = kCafe}));
+}
+
+TEST(LocalSourceUpdate, RefusesTextThatIsNotUtf8) {
+  // Every key is there, so the stray Latin-1 byte in the path is the one thing wrong.
+  auto update = support::json::from_str<LocalSourceUpdate>(
+      R"({"path":"caf)"
+      "\xe9"
+      R"(.md","elementId":"e","newContent":"n","originalContent":"o"})");
+  EXPECT_THAT(update, ::testing::Not(support::testing::IsOk()));
+}
+
 }  // namespace
 }  // namespace app_lib::core
